The installation settings fuzz target says the reader must never write "instprog.cfg", but it only compares the file's bytes and the folder's entry names after the read. A reader that saves the same bytes back passes unnoticed. So does one that creates the file when it is missing, because the target always writes a file before reading. Make the target fail when a read rewrites the file with identical contents. Also cover the missing file at start-up: the flag must come back on and no file may appear. Well-formed files of both flag values should be tried at start-up too, without depending on the corpus.

The comment at the top promises that the reader never writes the settings file. What `prueba` verifies is weaker: after the read it compares `lee_fichero(ruta)` with `original` and compares the folder's entry names with `antes`. Both comparisons look at the final state, so a write that ends in the same state is invisible to them. The promise is about the act of writing, and nothing here observes that.

The case that slips through is a plausible one. Suppose a regression makes the reader normalise the file by saving what it has just read. With damaged input the bytes would probably change and the content check would fire. With the input "0\r\n1\r\n", a save in that same form puts back the same six bytes, and the entry is still `instprog.cfg`. Both checks pass today although the file was written. A well-formed file is exactly where such a mistake would hide.

The modification date shows a write whatever bytes it carries. Comparing the date before and after is not enough on its own, though. The target writes the file immediately before the read, and file system timestamps can be coarse enough for the two writes to share one value. I therefore set the date one day back after writing the input, and any later write brings it to the present. For "0\r\n1\r\n", a reader that saves the file back now leaves a date about a day later than `fecha` and the run stops. A reader that only reads leaves the date equal and passes as before.

The helper returns the date read back from the file, not the value it asked for, because a file system may round what it is given. Comparing against the requested value could then fail with no write at all. Making the file read-only would be another way to catch a write, but the fuzzer may run as a user whom permissions do not stop. It would also change the conditions the reader meets, whereas an old date leaves the file as readable as it was.

The order of the checks matters. `last_write_time` throws when the file does not exist, and `lee_fichero` gives "" for a missing file. With an empty input, a reader that deletes the file gets past the content check and is caught by the folder check. I put the date check after both, so a deletion still ends in the existing folder message and not in an exception.

The missing file is the other half of the same promise. `cfginstprog_lee_configuracion` is documented to give `CIERTO` when there is no file, but `prueba` always calls `escribe_fichero` first, so a reader that creates a default file is never exercised. The new case removes the file, starts `leido` at 7, reads, and expects 1 with the folder entries unchanged. It also checks the live blocks, as `prueba` does. It does not depend on the input bytes, so once per process is enough and each fuzz iteration keeps its cost.

At start-up the target currently tries only the empty input, so whether a well-formed file is ever read depends on the corpus. I keep the empty input first, so whatever the first read initialises still happens under the same conditions. Then I run version 0 with each flag value, with "\n" and with "\r\n" line ends, since I have not checked which line end the library saves with. The missing-file case comes last, and the next fuzz input writes the file again.

The expected flags still come from `esperado`, so what counts as a valid file does not change. The result to pin down is that a reader which only reads passes every start-up case. To confirm that the new checks work, one can temporarily make the reader save after loading, which should trip the date check on a well-formed file, or make it create a missing file, which should trip the folder check. The top comment also has to mention the identical rewrite and the missing file, so that it matches what the target enforces.

@@ -5,12 +5,16 @@
 //
 // The input is the file. The reader must give the stored flag when the bytes
 // hold version 0 and a flag, and on (CIERTO) otherwise (empty, newer,
-// damaged); it must never write the file (nor leave any other file in the
-// configuration folder), and no block or descriptor may stay behind.
+// damaged); it must never write the file, not even with the bytes it already
+// holds (nor leave any other file in the configuration folder), and no block
+// or descriptor may stay behind. Start-up also tries the folder without the
+// file: the flag is on and the file is not made.
 #include "fuzz_comun.h"
 
 #include <vestrol/cfginstprog.h>
 
+#include <chrono>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -97,11 +101,21 @@
     return valor;
 }
 
+// Dates the file one day back, so that a later write shows even when it
+// leaves the same bytes. Returns the date as the file system keeps it.
+std::filesystem::file_time_type envejece(const std::filesystem::path &ruta)
+{
+    const auto ahora = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(ruta, ahora - std::chrono::hours(24));
+    return std::filesystem::last_write_time(ruta);
+}
+
 void prueba(const uint8_t *datos, size_t tamanyo)
 {
     const std::filesystem::path ruta = vstfuzz::carpeta_config() / "instprog.cfg";
     const std::string original(reinterpret_cast<const char *>(datos), tamanyo);
     vstfuzz::escribe_fichero(ruta, original);
+    const std::filesystem::file_time_type fecha = envejece(ruta);
     const std::vector<std::string> antes = vstfuzz::entradas(vstfuzz::carpeta_config());
     size_t bloques = vstfuzz::bloques();
 
@@ -113,6 +127,23 @@
                                                                  << " blocks alive");
     VSTFUZZ_CHECK(vstfuzz::lee_fichero(ruta) == original, "the file was changed");
     VSTFUZZ_CHECK(vstfuzz::entradas(vstfuzz::carpeta_config()) == antes, "the folder was changed");
+    // Last: it needs the file to be there still.
+    VSTFUZZ_CHECK(std::filesystem::last_write_time(ruta) == fecha,
+                  "the file was written again with the same bytes: " << vstfuzz::hex(original));
+}
+
+// No file at all: the flag is on, and reading does not make the file.
+void prueba_sin_fichero()
+{
+    std::filesystem::remove(vstfuzz::carpeta_config() / "instprog.cfg");
+    const std::vector<std::string> antes = vstfuzz::entradas(vstfuzz::carpeta_config());
+    size_t bloques = vstfuzz::bloques();
+
+    UBBOOL leido = 7;
+    cfginstprog_lee_configuracion(&leido);
+    VSTFUZZ_CHECK(leido == CIERTO, "read " << leido << " with no file");
+    VSTFUZZ_CHECK(vstfuzz::bloques() == bloques, "reading with no file left blocks alive");
+    VSTFUZZ_CHECK(vstfuzz::entradas(vstfuzz::carpeta_config()) == antes, "reading with no file changed the folder");
 }
 
 } // namespace
@@ -120,7 +151,10 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     vstfuzz::carpeta();
-    prueba(reinterpret_cast<const uint8_t *>(""), 0);
+    // The empty file, then well-formed ones, which a save could leave as they are.
+    for (const char *texto : {"", "0\n0\n", "0\n1\n", "0\r\n0\r\n", "0\r\n1\r\n"})
+        prueba(reinterpret_cast<const uint8_t *>(texto), std::strlen(texto));
+    prueba_sin_fichero();
     return 0;
 }
 
